TypeInto and TypeAtEnd take UTF-8 text, but on the Qt back end only characters up to U+00FF can be typed. Chinese text, or any other character above that range, never reaches the edit field. A shared test therefore cannot type a name such as 固件.bin into a list or an edit control, although users do exactly that through an input method. Please make both calls enter such text correctly, also when it is mixed with plain letters and digits. Text within Latin-1 must go on arriving as key presses, and a disabled control must still take nothing.

TypeInto and TypeAtEnd both finish in the same way: they convert the std::string from UTF-8 with QString::fromStdString and pass the result to QTest::keyClicks. The conversion is sound, so at that point the QString holds exactly the characters the test asked for. The loss happens in the next step.

QTest::keyClicks accepts a QString, but it works on single char values. It narrows each QChar with toLatin1 and looks up a key for the result. For a character above U+00FF, toLatin1 returns 0, so the character itself is gone before an event is built. Whatever QTest then does with that 0, the widget cannot receive the character.

The text 固件v2 shows the effect. Its first two characters are U+56FA and U+4EF6, and both narrow to 0. Only v and 2 have a usable value, so under the present lines neither call can leave 固件v2 in the field. For the plain text COM3, every character is below U+0100, and four key clicks produce it correctly.

This matters because the driver serves as the user's hand in tests that are shared between the Qt and the Windows back end. The comment on Path already uses 固件.bin as an example of a file name, so names of this kind belong to the program's domain. A test can put such a file on disk, but on Qt it cannot type the file's name into a control.

The first alternative is to build key events by hand with the character as their text. It would probably work, because a line edit inserts the text of a key event. It is not how such a character arrives, though: a user composes it in an input method, which hands the finished string to the widget in a QInputMethodEvent. I prefer to send that event, because the widget then runs the code path it runs for a real user.

The second alternative is setText or insertPlainText on the widget. That bypasses input handling altogether. On a line edit, setText does not emit textEdited, which is the signal that tells typing apart from a change made by the program. CWndImpl carries a selection_typed_over flag for combo boxes, and it probably depends on that distinction, so a driver that sets the text directly would hide the behaviour the tests are after.

I also do not want to send all text through the input method event. Existing tests type Latin-1 text as keys, and handlers may react to each key press. So the text is divided into runs: consecutive characters up to U+00FF go to QTest::keyClicks as they do today, and consecutive characters above it are committed together. The limit is 0xFF because that is where toLatin1 stops giving a value.

With that rule, 固件v2 becomes two runs. The first is 固件, delivered as one commit string, and the second is v2, delivered as two key clicks. The text a固b becomes three runs: a key, a commit and a key. COM3 is a single run and makes the same keyClicks call with the same string as before. Empty text has no run, so nothing is sent, just as keyClicks sends nothing for an empty string.

Committing a whole run has a second benefit. A character outside the Basic Multilingual Plane takes two QChar values in a QString, a high and a low surrogate, and both are above U+00FF. They therefore always fall into the same run and reach the widget in one event. Sending one event per QChar would break such a pair in the middle.

Disabled controls need attention. QWidget drops key events when it is disabled, but its list of dropped events does not include input method events, so a commit sent directly could change a field that a user cannot touch. The commit step therefore checks isEnabled first. The check runs for each commit, so it also covers a handler that disables the control partway through the text. A read-only field needs no such check, because the edit widgets themselves ignore input method events in that state.

The preparation in both calls can stay. TypeInto selects the whole field first, and a line edit removes its selection when a commit string arrives, just as it does for a key. TypeAtEnd moves the cursor after setting the focus, and a commit inserts at the cursor. The two comments that speak only of the first key become too narrow, since the first input may now be a commit, so their wording has to follow. The opening comment of the file also names keys as the only way text gets in and should mention the input method.

The event goes straight to the target widget, as QTest's key events do, and not through the platform's input context. The offscreen platform offers no real input method to drive, and relying on the focus object would make the result depend on which window is active. The helper only needs the QInputMethodEvent header; sendEvent comes with QApplication, which is already included. The signatures of TypeInto and TypeAtEnd stay as they are, so no test has to change to compile.

A test should type 固件v2 over an editable list that already holds some text and expect exactly 固件v2 afterwards, which pins both the replacement of the selection and the order of the runs. Another should append the same text to an edit control and to a multi-line one, and expect the old text followed by the new. A character outside the Basic Multilingual Plane is worth a case, and so is a disabled field that keeps its text. A Latin-1 case such as COM3 guards the existing path.

One point still has to be checked outside these functions: whether the framework observes typing through key events anywhere, for example in an event filter. Such code would not notice a commit. That would be a finding about the framework rather than about the driver, because a real input method would pass it by in the same way. The Windows driver has its own implementation of these calls, and whether it types such characters already is a separate question.

@@ -1,5 +1,6 @@
 // The shared tests' hand on the Qt back end: real widgets on the offscreen platform, driven
-// through QTest's keys and mouse and Qt's own drag and drop.
+// through QTest's keys and mouse and Qt's own drag and drop. Typed characters that QTest has no
+// key for, such as Chinese ones, arrive as an input method commits them.
 #include "tests/framework/dialog_driver.h"
 #include "tests/framework/qt_poll.h"
 #include "tests/support/file_drag.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,6 +44,24 @@
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
         return combo->lineEdit();
     return control;
+}
+
+// Whether QTest can type the character as a key. QTest::keyClicks narrows each character to
+// Latin-1, and everything above U+00FF is lost there.
+bool TypedByKey(QChar character) {
+    return character.unicode() <= 0xFF;
+}
+
+// Hands the text to the widget as an input method does once the user has finished composing it.
+// It replaces a selection and goes in at the cursor, as typed keys do.
+void CommitText(QWidget *target, const QString &text) {
+    // A disabled widget drops keys by itself, but not input method events. A read-only field
+    // ignores both.
+    if (!target->isEnabled())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
 }
 
 // The control of the dialog that `widget` is or lies in; 0 for none.
@@ -73,6 +93,28 @@
         break;
     }
     return Qt::Key_Down;
+}
+
+// Types UTF-8 text into the widget that takes the keyboard: by keys where there are keys, through
+// the input method for the rest. The order of the text is kept, so 固件v2 is one commit of two
+// characters and then the keys v and 2.
+void TypeText(QWidget *target, const std::string &utf8) {
+    const QString text = QString::fromStdString(utf8);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A run holds neighbours that go the same way. Both halves of a surrogate pair lie above
+        // U+00FF, so a pair always stays in one run and is committed whole.
+        const bool by_key = TypedByKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && TypedByKey(text.at(end)) == by_key)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (by_key)
+            QTest::keyClicks(target, run);
+        else
+            CommitText(target, run);
+        start = end;
+    }
 }
 
 // The bytes are read as UTF-8 whatever the locale, so names such as 固件.bin keep their characters.
@@ -184,21 +226,23 @@
     if (!combo || !combo->lineEdit())
         return;
     combo->setFocus(Qt::TabFocusReason);
-    // Selected text is replaced by the first key, so the field ends up holding only the new text.
+    // Selected text is replaced by the first key or commit, so the field ends up holding only the
+    // new text.
     combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), QString::fromStdString(text));
+    TypeText(combo->lineEdit(), text);
 }
 
 void TypeAtEnd(CWnd &dialog, int id, const std::string &text) {
     QWidget *control = KeyTarget(ControlOf(dialog, id));
     control->setFocus(Qt::TabFocusReason);
     // The cursor moves after the focus is set, because a line edit reached by Tab selects its text
-    // and the first key would then replace it. The argument false moves without selecting.
+    // and the first key or commit would then replace it. The argument false moves without
+    // selecting.
     if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
         edit->moveCursor(QTextCursor::End);
     else if (auto *line = qobject_cast<QLineEdit *>(control))
         line->end(false);
-    QTest::keyClicks(control, QString::fromStdString(text));
+    TypeText(control, text);
 }
 
 void DropDown(CWnd &dialog, int list_id) {
